`Environment::diversify` cannot vary terms of an uninterpreted sort. Their model values are neither truth values nor numbers, so it ends with "bad model value for diversifier". Users with constants of such a sort want to see the different ways in which these can coincide or be kept apart. Please let diversifiers of the same uninterpreted sort be told apart by which of them are equal, so that each further model changes that pattern or the value of another diversifier. A diversifier with no other term of its sort among the diversifiers should keep failing as today, and Boolean and numeric diversifiers should behave as before.

The loop in `diversify` takes the value of each diversifier `d` from the model and turns it into one disjunct of a blocking formula. A Boolean diversifier contributes its opposite literal, and one whose value passes `is_number` contributes `(not (= d value))`. Any other value goes to the last branch, which throws "bad model value for diversifier: " followed by the term. Constants of an uninterpreted sort always end there.

The cause is what such a value is. `ModelStore` represents the elements of uninterpreted sorts by constants whose names start with "@". Such a name means something only within the store that made it. The store of the next check may reuse the same name for an element that plays another role, because nothing ties the two together.

That rules out the shortest solution, which would be to let these values through the numeric branch. The formula `(not (= u @0))` would put "@0" into the problem as an ordinary free constant. The solver could then satisfy the formula by choosing a different interpretation for "@0", while `u`, `v` and `w` relate to each other exactly as before. The loop would report the same situation again and again, possibly without end.

What does carry over from one model to the next is which terms are equal. If a model puts the diversifiers of one sort into classes of equal terms, then another model differs in a way that a formula can express exactly when it divides them differently. So I want to exclude the division and leave the element names out of the formula. This also fits the present design, since the result is just more disjuncts for `differs`.

The direct encoding compares every pair of diversifiers. It is correct, but it says more than necessary. It is enough to keep the first diversifier of each class as its representative. A later member of the class contributes that it differs from the representative. A diversifier that opens a new class contributes that it equals one of the earlier representatives of its type. If all of these disjuncts are false, every member equals its representative and all representatives are distinct, which is precisely the old division.

I put this into a small class in an anonymous namespace, `ElementClasses`, because it needs state across the iterations of the inner loop: the representatives found so far and the elements they stand for. The header does not have to change for that. One object is made for each model, next to `differs`, so nothing from an earlier model can leak into the next blocking formula. Equal elements are recognised by comparing the value pointers, which is sound because terms are interned.

Take `u`, `v` and `w` of one sort, in a model where `u` and `v` are equal and `w` is apart. Today the first iteration reads the value of `u`, finds that it is no number, and throws. With the new code `u` opens a class and contributes false, `v` contributes `(not (= v u))`, and `w` opens a second class and contributes `(= w u)`. The next model has to separate `u` from `v` or merge `w` with `u`. No disjunct is needed for `v` and `w`, since `v = w` together with `u = v` already gives `w = u`.

The search also ends for such diversifiers. Finitely many terms can be divided in finitely many ways, and each blocking formula removes one of them. Without other constraints, two constants allow two divisions and three constants allow five. If the problem already says that `u` and `v` differ, the first model contributes `(= v u)`, which contradicts the problem, so only one model is found.

A diversifier that has no other of its sort in the list needs a decision. There is nothing to compare it with, so its contribution would be false. If it were the only diversifier, false would be blocked and the search would end after one model, as if the enumeration were complete. If it stood among others, it would silently be ignored. I prefer to keep the existing exception with its existing text, because it tells the user that this term cannot be varied. `has_partner` makes that decision before the new branch is taken.

Repetitions are related to this. A list that holds `u` twice must not count as two terms, so `has_partner` looks for a term other than `d`, and `{u, u}` still fails as it does now. When `u` is repeated in a list that also holds `v`, the second `u` finds itself as a representative, or finds an equal one. In the first case `add` returns false instead of building `(not (= u u))`, which could never hold. In the second case it repeats an existing disjunct, which is harmless.

The new branch stands after the numeric one and asks `is_constant(value)`, which holds for a user's symbol of arity 0. Boolean and numeric diversifiers therefore take the same branches and produce the same formulas as before. Array values are probably built from writes and constant arrays, not from plain constants, so they should still reach the exception. Because the partner test runs inside the loop, the exception is still thrown for the first unsuitable diversifier in the order of the list.

Sorts must not be mixed either. With `u` and `v` of one sort and `p` and `q` of another, an equality between `u` and `p` would not typecheck. `add` therefore compares a new representative only with those of the same type. The search for the class itself does not need a type test, because one element belongs to one type and a shared value already implies a shared sort.

The cost is modest. `has_partner` goes through the list only for values that are constants, and the number of equalities is bounded by pairs of representatives plus one for each remaining member. The terms are interned, so equalities that come back in later models are not built twice. The declared contract of `diversify` speaks of Bool and of numbers only, so I describe the comparison of elements at the definition, where the behaviour is implemented.

A test should pin down the counts: two unconstrained constants of one sort give 2, three give 5, and two that are asserted to differ give 1. A Boolean constant together with two constants of one sort should give 4, which shows that both kinds share one disjunction. It should also check that a lone constant of such a sort, and the same constant passed twice, still throw "bad model value for diversifier: ". The hook should see a different division of the terms in each model, obtained from the values within that model and not from the element names.

@@ -1,4 +1,5 @@
-// Models: what the solvers of an environment know after a satisfiable check, and its ModelStore.
+// Models: what the solvers of an environment know after a satisfiable check, its ModelStore, and
+// the search for models that differ.
 #include "env/environment.h"
 #include "env/environment_solvers.h"
 #include "results/modelsource.h"
@@ -7,8 +8,76 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarq {
+
+namespace {
+
+/// How one model divides the diversifiers of uninterpreted types into classes of equal terms.
+///
+/// The value of such a term is an element whose name means something in one model only, so a formula
+/// for the next check can't refer to it. What a formula can say is which of the terms are equal,
+/// and that is what two models are compared by.
+///
+/// Made anew for each model. Borrows the term manager and the diversifiers.
+class ElementClasses {
+public:
+    ElementClasses(TermManager* tm, TermArgs diversifiers) : tm_(tm), diversifiers_(diversifiers)
+    {
+    }
+
+    /// Whether some other diversifier has the type of `d`. Without one there is nothing that `d`
+    /// could be equal to or differ from; a repetition of `d` does not count.
+    bool has_partner(const Term_* d) const
+    {
+        for (const Term_* other : diversifiers_) {
+            if (other != d && TermManager::get_type(other) == TermManager::get_type(d)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Puts `d` into the class of the terms whose value is the element `value`.
+    /// result  a formula that holds when `d` has left its class or has joined one of the earlier
+    ///         ones; false when `d` is the first of its type, or represents its class already
+    const Term_* add(const Term_* d, const Term_* value)
+    {
+        // Values are interned, so the same element is the same term.
+        const auto same =
+            std::find_if(classes_.begin(), classes_.end(),
+                         [value](const ElementClass& c) { return c.element == value; });
+        if (same != classes_.end()) {
+            if (same->representative == d) {
+                return tm_->make_false();
+            }
+            return tm_->make_not(tm_->make_equal(d, same->representative));
+        }
+        // A new class. Comparing the representatives is enough: the other members either equal
+        // theirs, or make a difference by themselves.
+        const Term_* joined = tm_->make_false();
+        for (const ElementClass& c : classes_) {
+            if (TermManager::get_type(c.representative) == TermManager::get_type(d)) {
+                joined = tm_->make_or(joined, tm_->make_equal(d, c.representative));
+            }
+        }
+        classes_.push_back(ElementClass{d, value});
+        return joined;
+    }
+
+private:
+    struct ElementClass {
+        const Term_* representative; // the first diversifier with this value
+        const Term_* element;
+    };
+
+    TermManager* tm_;
+    TermArgs diversifiers_;
+    std::vector<ElementClass> classes_;
+};
+
+} // namespace
 
 /// The solvers as the source of a model.
 class Environment::Model : public ModelSource {
@@ -130,6 +199,10 @@
     return get_model()->get_value(t);
 }
 
+/// Boolean and numeric diversifiers differ by their values. Those of an uninterpreted type differ
+/// by which of them are equal, since their elements have no names that outlast a model: u and v
+/// give at most two models, one with u = v and one without. Such a diversifier needs another one of
+/// its type in the list, or it is refused like any value that can't be excluded.
 int Environment::diversify(ModelFoundHook& hook, TermArgs diversifiers)
 {
     if (!config_.model_generation) {
@@ -148,6 +221,9 @@
         // Builds a blocking disjunction that starts from false. With b true and x = 3 it becomes
         // (or (or false (not b)) (not (= x 3))), so the next model must differ in at least one
         // diversifier.
+        // Diversifiers of uninterpreted types are compared with each other instead. With u and v
+        // equal and w apart, the disjuncts are (not (= v u)) and (= w u).
+        ElementClasses elements(tm_, diversifiers);
         const Term_* differs = tm_->make_false();
         for (const Term_* d : diversifiers) {
             const Term_* value = model->get_value(d);
@@ -156,6 +232,10 @@
                 other = tm_->is_true(value) ? tm_->make_not(d) : d;
             } else if (tm_->is_number(value)) {
                 other = tm_->make_not(tm_->make_equal(d, value));
+            } else if (tm_->is_constant(value) && elements.has_partner(d)) {
+                // An element of an uninterpreted type. It must not get into the formula itself,
+                // where it would be a free constant.
+                other = elements.add(d, value);
             } else {
                 throw make_error<Exception>("bad model value for diversifier: ", d->to_str(1000));
             }
